A user who wants to pass on what a task dialog says cannot copy the whole message in one go: only a selected piece can be copied. That is awkward for errors, where the heading and the details matter as much as the text. With nothing selected, the platform's copy key should put title, heading, text, details and footer on the clipboard as plain text, skipping empty parts. A visible selection should be copied alone, also as plain text. Right-clicking the window outside the text and the detail area should offer the same as "Copia".

The window shows a message in several widgets, and each widget only knows its own text. `FContenuto` gets `Qt::TextSelectableByMouse`, so the user can drag over the message text and copy that piece. `FDettaglio` is a read-only `QPlainTextEdit`, which also copies its own selection. Nothing in these lines joins the parts, so a complete copy takes several trips, and the window title cannot be selected at all.

The heading and the footer are `QLabel`s, and a `QLabel` is not selectable by default, so those two parts probably have to be retyped today. The need is clearest for error messages. The program's exception tests read heading, content and expandable text from this form, so it does carry exception reports. The details are usually closed, and a user who copies just the visible sentence leaves out the part that explains the failure.

I could make every label selectable, but that would still leave several separate selections and no title. A visible copy button would be easier to find, but it would take a place among the answers, although it answers nothing. A copy key is what message boxes offer on some platforms, and it leaves the layout alone. I therefore want one `QAction` on the dialog that carries the standard copy shortcuts.

The action also solves the question of how anybody finds the key. With `Qt::ActionsContextMenu` the dialog shows its own actions on a right click, so "Copia" appears there, normally with its shortcut beside it. `FContenuto` and `FDettaglio` keep their own context menus, because replacing those would take away entries that they offer now. The new menu therefore serves the rest of the window, and the copy key serves all of it.

The text can be composed when the action runs and need not be stored. `windowTitle()` and the accessors `Intestazione()`, `Contenuto()`, `TestoEspandibile()` and `PieDiPagina()` already return all five parts. `MessaggioIntero` reads them in that order, which follows the window from top to bottom, and joins them with a blank line. The request itself is not needed after construction, and the class needs no new member.

Take a dialog with the title "Archivio", the heading "Conferma", the text "Salvare le modifiche?", no details and the footer "piede". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was, since these lines tie no action to that key. Afterwards the clipboard holds "Archivio", "Conferma", "Salvare le modifiche?" and "piede", with one blank line between neighbours. The missing details leave no double gap, because a part that is empty once trimmed is skipped.

The trimming serves the test for emptiness alone, and the part itself goes in unchanged. An exception report can start with an indented line, and stripping that indentation would make the copy differ from the window. The details are included whether they are open or closed. A closed area is exactly where the user may not notice that there is more to send.

An existing selection has to keep its meaning, because a user who marks one code in the text wants that code and not five paragraphs. `TestoDaCopiare` therefore looks at the selection in `FContenuto` first, then at the one in `FDettaglio`, and falls back to the whole message. I put the label first because a `QLabel` drops its selection when it loses the focus to another widget. A selection in the label is therefore the most recent one, while a text edit keeps an older selection.

That lasting selection brings an edge case. A user can mark a line in the details, close the area and press the copy key. The cursor of the hidden `QPlainTextEdit` still has its selection, and copying it would put text on the clipboard that is not marked anywhere on screen. The selection in the details therefore counts only while `DettaglioEspanso()` is true; with the area closed, the whole message is copied.

Line breaks need care too. Both `QLabel::selectedText()` and `QTextCursor::selectedText()` give U+2029 where the text has a line break. If the details hold "riga uno" and "riga due" on two lines and both are marked, the raw selection is one string with that separator in the middle, which many editors do not show as a break. `ConRitorniACapo` turns each separator into "\n", so the pasted text has two lines again.

The key itself is the less obvious part. Before Qt runs a shortcut, it sends a `ShortcutOverride` event to the focused widget, and a text widget may accept it and handle the key alone. If `FDettaglio` does so with nothing selected, it copies nothing and the dialog's action never runs. Whether a read-only text edit accepts the event is a detail of Qt that I would rather not depend on.

A small event filter settles that. `TCessioneCopia` ignores the `ShortcutOverride` for the copy key and reports it as filtered, so the focused widget does not claim the key and the shortcut can run. It touches no other event, so selecting and scrolling are unaffected. I install it on both `FContenuto` and `FDettaglio`, since these are the two text widgets that can have the focus. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One consequence is visible: with the copy key, a selection now reaches the clipboard through `setText`, so it is plain text. Qt's text widgets probably offer a formatted version as well today. The label is set to `Qt::PlainText` and the detail area holds plain text, so no formatting of the message is lost. The window's answer is not affected either, because the action never calls `done()`; the dialog stays open after a copy.

A test can trigger the single entry of `actions()` on the form and read the clipboard. It should pin the order of the five parts, the absence of a gap for an empty one, and the presence of closed details. It should also select two lines in the open detail area and expect "\n" between them, then close the area and expect the whole message. A key press sent to the focused detail area with nothing selected would cover the filter.

@@ -3,21 +3,29 @@
  * constructor lays out the window from top to bottom: heading and text, toggle and detail area,
  * check box, buttons, footer. A label, toggle or check box whose text is empty is still created
  * but hidden, so the accessors read it without a null test. A button closes the dialog through
- * done() with its own code. The answerer runs this window when the request asks for a task dialog
- * and hands the other requests to the Qt answerer it owns.
+ * done() with its own code. The copy key, or "Copia" in the window's context menu, puts the message
+ * on the clipboard as plain text: the selected part, or the whole of it when nothing is selected.
+ * The answerer runs this window when the request asks for a task dialog and hands the other
+ * requests to the Qt answerer it owns.
  */
 #include "framework/LibTaskDialogForm.h"
 
 #include "framework/LibSchermo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +54,57 @@
 // Beyond this width a line of the text wraps.
 constexpr int LarghezzaMassimaTesto = 600;
 const QString MenoInformazioni = QStringLiteral("Meno informazioni");
+
+// Leaves the copy key to the dialog's action. A text widget that claims the key copies its own
+// selection, and nothing at all when it has none; the action covers both cases.
+class TCessioneCopia : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        // Qt asks the focused widget with this event whether it wants the key for itself. Left
+        // ignored, the key goes to the shortcut.
+        if (Evento->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Copy)) {
+            Evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+};
+
+// Qt gives a selection with U+2029 in place of each line break.
+QString ConRitorniACapo(QString Selezione) {
+    Selezione.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return Selezione;
+}
+
+// The parts of the message from top to bottom with a blank line between them. An empty part is
+// skipped, so it leaves no gap; the details are included even while their area is closed.
+QString MessaggioIntero(const TTaskDialogForm& f) {
+    QStringList parti;
+    for (const QString& parte : {f.windowTitle(), f.Intestazione(), f.Contenuto(),
+                                 f.TestoEspandibile(), f.PieDiPagina()}) {
+        // Only the test trims: the text is copied with its own indentation.
+        if (!parte.trimmed().isEmpty())
+            parti << parte;
+    }
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// What the copy action takes: the selection on screen, else the whole message.
+QString TestoDaCopiare(const TTaskDialogForm& f, const QLabel& Contenuto,
+                       const QPlainTextEdit& Dettaglio) {
+    // The label comes first: it drops its selection when another widget takes the focus, so one
+    // found here is newer than any the detail area still keeps.
+    if (Contenuto.hasSelectedText())
+        return ConRitorniACapo(Contenuto.selectedText());
+    // A closed detail area keeps its selection, but the user no longer sees it.
+    const QTextCursor cursore = Dettaglio.textCursor();
+    if (f.DettaglioEspanso() && cursore.hasSelection())
+        return ConRitorniACapo(cursore.selectedText());
+    return MessaggioIntero(f);
+}
 
 } // namespace
 
@@ -82,6 +141,9 @@
     FContenuto->setTextFormat(Qt::PlainText);
     FContenuto->setWordWrap(true);
     FContenuto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One filter serves both text widgets that can have the focus: this label and the detail area.
+    auto* cessione = new TCessioneCopia(this);
+    FContenuto->installEventFilter(cessione);
     testi->addWidget(FContenuto);
     testata->addLayout(testi, 1);
     principale->addLayout(testata);
@@ -94,6 +156,7 @@
     FEspandi->setVisible(!FTestoEspandibile.isEmpty());
     FDettaglio = new QPlainTextEdit(FTestoEspandibile, this);
     FDettaglio->setReadOnly(true);
+    FDettaglio->installEventFilter(cessione);
     FDettaglio->setVisible(false);
     // The toggle asks the detail area itself for its state, so there is no separate flag to keep
     // in step.
@@ -160,6 +223,18 @@
     // The layout now holds the window at its size hint, so the user cannot resize it and it
     // follows the detail area when that opens or closes.
     principale->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The text is composed when the action runs, because the selection and the state of the detail
+    // area are known only then. Copying gives no answer: the dialog stays open.
+    auto* copia = new QAction(QStringLiteral("Copia"), this);
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TestoDaCopiare(*this, *FContenuto, *FDettaglio));
+    });
+    addAction(copia);
+    // The dialog's menu lists its actions. The text and the detail area keep the menus of their
+    // own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TTaskDialogForm::Contenuto() const {
